The garage sub-tab handlers repeat themselves. The map tab and the mode tab each spell out the error sound with the icon shake, and each spell out the steps that open the map list, in a different order. Tabs are addressed by bare 0, 1 and 2, and the check for which page is open is buried in the mode handler. A change to one copy can easily miss the other. Please state each of these rules once and give the tabs readable names. Every tap must still end with the same page, sound, message and lit tab as today.

The weakness here is repetition rather than a wrong result. OnBtnMapClick and OnBtnModelClick share two pieces of behaviour, and each handler carries its own copy. The first piece is the "not yet" answer: the error sound followed by a shake of the tapped tab's icon. The second is going on to the map list: leave colour mode, show the map page, show its list and light the map tab.

The two copies of the second piece have already drifted apart. OnBtnMapClick calls leaveColorMode, then Highlight(1), then ShowPanel and ShowScene(true). OnBtnModelClick calls leaveColorMode, then ShowPanel and ShowScene(true), and only then Highlight(1). The comment explaining why leaveColorMode must come before the highlight sits in the map handler only, so someone who edits the mode handler has no warning about that constraint.

The tab numbers are a second source of friction. Highlight(1), Highlight(2), buttons[1] and buttons[2] all refer to the same row, and the shake condition has to keep three numbers in step: the size check, the null check and the element that is used. If somebody copies that condition for another tab and updates only two of the three, it still compiles. I want names for the three positions and one place that does the bounds check.

The third awkward part is how OnBtnModelClick finds out which page is open. It computes mapOpen from the root object, then combines it with imgScene, and later combines it again with imgType. The comment there explains why the root has to be tested: the map list keeps its own active flag while the page around it is hidden. That is a fact about the garage's pages, and it deserves to be a question with a named answer.

So I introduce a small enum, FrontPage, with Cars, Maps and Modes, and a function openPage that returns one of them. If there is no map presenter, or its root is missing or inactive, the answer is Cars. Otherwise an active imgScene gives Maps, an active imgType gives Modes, and if neither is active the answer is again Cars. The last case matters because the present handler also falls through to its car-page branch when the root is active but neither list is.

Checking imgScene before imgType is deliberate too. If both flags happened to be set, the present code would take the imgScene branch and go on to the modes, and openPage keeps that precedence by testing the list in the same order.

For the shared answer I add shakeTab, which takes the bar and a tab position, plays the error sound and shakes child 1 of that tab. It keeps the present conditions: the position must lie inside buttons, the button must not be null, and UIAnimation::Instance must exist. The toast stays out of it, because the mode tab plays the sound and shakes even with an unlocked car, when the player is sent to the map list first. Folding the toast in would put the unlock message in front of players whose car is not locked.

For the shared steps I add openMapList. It leaves colour mode, opens the map page when there is one, and lights the map tab last. I choose the mode handler's order because the bar then has the final word on which tab is lit. For the map tab this moves the highlight from before the page calls to after them. MapViewPresenter itself calls Highlight on the bar with 1 or 2, so setting tab 1 at the end is the safer of the two orders, and all of it happens within one tap. The colour-mode constraint still holds, because leaveColorMode comes first and its explanation moves along with it.

Another option is to let OnBtnModelClick simply call OnBtnMapClick in its last step. That would remove one copy, but it would check the lock a second time and tie the mode tab to whatever the map tab's handler does in future. A private member function would be the usual home for this code, but it would need a declaration in the class. Free functions in the unnamed namespace are enough, because buttons and Highlight are both public, and the file already keeps its helpers there.

I also considered a single function that decides the outcome of any tap and another that carries it out. With only three handlers, and a car tab that is never refused, that adds an extra layer without making the rule easier to read. Keeping the decisions in the handlers and naming the steps leaves each handler short enough to take in at a glance.

Highlight and Highlighted have a smaller version of the same problem. highlightOf returns child 0 of a tab, and both callers then look up its Graphic themselves. I make highlightOf return the Graphic directly, or null when the tab, the child or the graphic is missing. Both loops then skip incomplete tabs as they do today, and Highlighted still returns -1 when no highlight graphic is enabled.

One example is a tap on the mode tab from the car page with an unlocked car, while the map page's root is inactive but imgScene is still active in itself. Today mapOpen is false, so the handler plays the error sound, shakes buttons[2]'s icon, opens the map list and lights tab 1. With the new code openPage returns Cars because of the root, shakeTab runs for position 2, and openMapList ends with tab 1 lit. A second tap finds the root and imgScene active, so both versions play ButtonClick, call ShowType(true) and light tab 2.

The other example is a tap on the map tab with a locked car. Today it plays the error sound, shakes the icon of buttons[1], shows kUnlockFirst and returns before any page is touched. The new handler calls shakeTab for position 1, shows the same toast and returns, so the lit tab does not move. If the bar has a single button, the size check fails in both versions, the shake is skipped, and the sound and toast still happen.

Tests should pin down the end states, not the helpers. The most valuable ones are a tap on the map tab during colour mode, which must leave Highlighted at 1 and colour mode off, and a mode tap with the root inactive while imgScene is active, which must lead to the map list and not to the modes. A mode tap with the mode list already open must change nothing. Other screens pass literal 1 and 2 to Highlight, so the named positions keep exactly those values and the class's public interface stays as it is.

@@ -3,7 +3,8 @@
  * opens pages through their singletons and moves the highlight. Going on to the map list first
  * takes the car page out of colour mode. A tap refused for a locked car plays the error sound,
  * shows a toast and opens nothing. Which tab is lit is held in the graphics themselves, so
- * Highlighted reads it back from there.
+ * Highlighted reads it back from there; which page is open is likewise read from the page
+ * objects, by openPage.
  */
 #include "game/screens/garage/car_top_ui.h"
 
@@ -21,6 +22,14 @@
 namespace game {
 
 namespace {
+// Positions in CarTopUI::buttons, which are also the numbers Highlight takes.
+constexpr int kCarTab = 0;
+constexpr int kMapTab = 1;
+constexpr int kModeTab = 2;
+
+// The garage page a tap finds open.
+enum class FrontPage { Cars, Maps, Modes };
+
 void play(const char* sound) {
   if (SoundManager::Instance) SoundManager::Instance->PlayAudio(sound);
 }
@@ -37,7 +46,38 @@
 void leaveColorMode() {
   if (CarsViewPresenter* cars = CarsViewPresenter::Instance; cars && cars->InColorMode()) cars->LeaveColorMode();
 }
-engine::Object* highlightOf(engine::Object* tab) { return tab ? tab->child(0) : nullptr; }
+// The highlight graphic of a tab, on its child 0; null when the tab has none.
+engine::Graphic* highlightOf(engine::Object* tab) {
+  engine::Object* mark = tab ? tab->child(0) : nullptr;
+  return mark ? mark->get<engine::Graphic>() : nullptr;
+}
+FrontPage openPage() {
+  // The root has to be tested too: the map list keeps its own active flag while the page around it
+  // is hidden, so imgScene alone would report a closed page as open.
+  MapViewPresenter* map = MapViewPresenter::Instance;
+  if (!map || !map->UIGameObject || !map->UIGameObject->activeSelf()) return FrontPage::Cars;
+  if (map->imgScene && map->imgScene->activeSelf()) return FrontPage::Maps;
+  if (map->imgType && map->imgType->activeSelf()) return FrontPage::Modes;
+  return FrontPage::Cars;
+}
+// The "not yet" answer of a tab: the error sound and a shake of its icon, child 1.
+void shakeTab(const CarTopUI& bar, int tab) {
+  play(MusicName::error);
+  const size_t i = static_cast<size_t>(tab);
+  if (i < bar.buttons.size() && bar.buttons[i] && UIAnimation::Instance)
+    UIAnimation::Instance->Rotateeee(bar.buttons[i]->child(1));
+}
+// Goes on from the car page to the map list.
+void openMapList(CarTopUI& bar) {
+  // This must run before the highlight moves: LeaveColorMode calls init, which lights the car tab,
+  // and in the other order that tab would stay lit over the map list.
+  leaveColorMode();
+  if (MapViewPresenter* map = MapViewPresenter::Instance) {
+    map->ShowPanel();
+    map->ShowScene(true);
+  }
+  bar.Highlight(kMapTab);
+}
 }  // namespace
 
 void CarTopUI::awake() {
@@ -59,27 +99,25 @@
 }
 
 void CarTopUI::init() {
-  Highlight(0);
+  Highlight(kCarTab);
   if (currentPanelIndex >= 0 && currentPanelIndex < static_cast<int>(panels.size()))
     currentPanel = panels[static_cast<size_t>(currentPanelIndex)];
 }
 
 void CarTopUI::Highlight(int k) {
   for (size_t i = 0; i < buttons.size(); ++i)
-    if (engine::Object* mark = highlightOf(buttons[i]))
-      if (auto* g = mark->get<engine::Graphic>()) g->setEnabled(static_cast<int>(i) == k);
+    if (engine::Graphic* mark = highlightOf(buttons[i])) mark->setEnabled(static_cast<int>(i) == k);
 }
 
 int CarTopUI::Highlighted() const {
   for (size_t i = 0; i < buttons.size(); ++i)
-    if (engine::Object* mark = highlightOf(buttons[i]))
-      if (auto* g = mark->get<engine::Graphic>(); g && g->enabled()) return static_cast<int>(i);
+    if (engine::Graphic* mark = highlightOf(buttons[i]); mark && mark->enabled()) return static_cast<int>(i);
   // No tab is lit, or none has a highlight graphic.
   return -1;
 }
 
 void CarTopUI::OnBtnGarageClick() {
-  Highlight(0);
+  Highlight(kCarTab);
   if (MapViewPresenter::Instance) MapViewPresenter::Instance->HidePanel();
   if (TopPanelManager* top = TopPanelManager::Instance; top && top->panels.size() > 1)
     PlayPanel(top->panels[1], kPanelIn);
@@ -88,48 +126,32 @@
 
 void CarTopUI::OnBtnMapClick() {
   if (currentCarLocked()) {
-    play(MusicName::error);
-    if (buttons.size() > 1 && buttons[1] && UIAnimation::Instance) UIAnimation::Instance->Rotateeee(buttons[1]->child(1));
+    shakeTab(*this, kMapTab);
     toast(kUnlockFirst);
     return;
   }
-  // This must run before Highlight(1): LeaveColorMode calls init, which lights tab 0, and in the
-  // other order the car tab would stay lit over the map list.
-  leaveColorMode();
-  Highlight(1);
-  if (MapViewPresenter* map = MapViewPresenter::Instance) {
-    map->ShowPanel();
-    map->ShowScene(true);
-  }
+  openMapList(*this);
 }
 
 void CarTopUI::OnBtnModelClick() {
-  MapViewPresenter* map = MapViewPresenter::Instance;
-  // The root has to be tested too: the map list keeps its own active flag while the page around it
-  // is hidden, so imgScene alone would report a closed page as open.
-  const bool mapOpen = map && map->UIGameObject && map->UIGameObject->activeSelf();
-  if (mapOpen && map->imgScene && map->imgScene->activeSelf()) {
+  const FrontPage page = openPage();
+  if (page == FrontPage::Maps) {
     play(MusicName::ButtonClick);
-    map->ShowType(true);
-    Highlight(2);
+    // The map list is open, so its presenter exists.
+    MapViewPresenter::Instance->ShowType(true);
+    Highlight(kModeTab);
     return;
   }
-  if (mapOpen && map->imgType && map->imgType->activeSelf()) return;
+  if (page == FrontPage::Modes) return;
   // From the car page: a mode is chosen only after the map list was passed.
-  play(MusicName::error);
-  if (buttons.size() > 2 && buttons[2] && UIAnimation::Instance) UIAnimation::Instance->Rotateeee(buttons[2]->child(1));
+  shakeTab(*this, kModeTab);
   if (currentCarLocked()) {
     toast(kUnlockFirst);
     return;
   }
-  leaveColorMode();
-  if (map) {
-    map->ShowPanel();
-    map->ShowScene(true);
-  }
-  // The player lands on the map list, so tab 1 is lit and not the tapped tab 2. A second tap then
-  // finds the map list open and goes on to the modes.
-  Highlight(1);
+  // The player lands on the map list, so the map tab is lit and not the tapped mode tab. A second
+  // tap then finds the map list open and goes on to the modes.
+  openMapList(*this);
 }
 
 }  // namespace game
